The pointer tests cover a slider only while it accepts a drag. Pin down that a slider ignores press and drag when its own flag or a group above it refuses input, and that it responds again afterwards, so a locked setting cannot silently become editable.

The summary at the top names a polled source and a slider's drag as the remaining subjects, so the slider is described only as something that follows the pointer. Slider also has an interactable flag, and CanvasGroup documents that interactable = false makes every Button and Slider below it refuse input. If either OnPointerDown or OnDrag stopped honouring that, a test that only drags a working slider would still pass.

I want one case that takes the same slider through three states: refused by the group, refused by its own flag, and accepted. The group goes on a full-screen panel that is the slider's parent, because the rule concerns groups above the slider. When the slider's own flag is switched off, the group is switched back on, so each refusal has exactly one cause. Checking the recorded values after each attempt also tells the two causes apart when something fails. Asserting only at the end would be shorter, but it would not show which state let the input through.

The gesture needs both a press and a move, since Slider handles them in separate callbacks. On the 540 by 960 test screen a 400-unit slider is 200 px wide and spans x 170 to 370. A press at 220 therefore means 0.25, and a move to 400 is clamped to 1. With the group or the flag refusing, the same gesture must report no values. Once both allow input, it must report 0.25 and then 1. That last step matters because it proves the gesture really hits the slider; without it, the empty results could come from a wrong position.

The slider's value should also still be 0 after the refusals, which catches a write that skips onValueChanged. The fill gets a RectTransform but no Image, so it cannot catch the pointer in front of the slider. The summary has to mention refusal as well, otherwise it understates what the slider tests check. Slider itself probably needs no change, since its header already promises that the player drags it when interactable.

@@ -3,7 +3,7 @@
  * topmost object at a pixel while canvas order, sibling order, groups and raycast targets change.
  * Event tests feed one pointer state per frame, so a tap needs at least a pressed frame followed
  * by a released one, and they compare the shared log with the expected order. The remaining tests
- * drive the same path from a polled source and through a slider's drag.
+ * drive the same path from a polled source and through sliders that refuse input or follow a drag.
  */
 #include "UITestSupport.h"
 
@@ -136,6 +136,34 @@
     EXPECT_THAT(log, ElementsAre("btn clicked"));
 }
 
+TEST_F(PointerTest, NotInteractableSliderIgnoresPressAndDrag) {
+    GameObject& panel = MakeBox("panel", MakeCanvas(), {1080, 1920});
+    GameObject& go = MakeBox("slider", panel, {400, 40});
+    auto& slider = go.AddComponent<Slider>();
+    slider.fillRect = &CreateGameObject("fill", &go.transform()).AddComponent<RectTransform>();
+    std::vector<float> values;
+    slider.onValueChanged.Add([&](float v) { values.push_back(v); });
+    // The slider spans x 170 to 370: press a quarter along it, then drag past its end.
+    auto drag = [&] {
+        Pointer(true, {220, 480});
+        Pointer(true, {400, 480});
+        Pointer(false, {400, 480});
+    };
+    auto& group = panel.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    drag();
+    EXPECT_TRUE(values.empty());
+    // The group allows input again, so only the slider's own flag can block the second drag.
+    group.interactable = true;
+    slider.interactable = false;
+    drag();
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(slider.value, 0.0f);
+    slider.interactable = true;
+    drag();
+    EXPECT_THAT(values, ElementsAre(0.25f, 1.0f));
+}
+
 TEST_F(PointerTest, SliderFollowsTheDrag) {
     GameObject& canvas = MakeCanvas();
     GameObject& go = MakeBox("slider", canvas, {400, 40});
